The second slug cell of each colour is meant to have a brighter head, but today the whole slug is just lightened evenly. Its colour washes out, nothing marks which end leads, and in white the two cells look the same. Give that cell a visibly brighter head and a darker tail, so that the variant is distinguishable in white too. The plain slugs and the rice bullets should stay as they are.

The comment above `MakeSlugs` promises "a plain slug and one with a brighter head", but the code does something else. For odd cells it mixes the whole colour 25 per cent towards white and passes the result to `ShadedGrain`. That function shades the body with a radial gradient centred on the grain, so head and tail get the same treatment. In white the mix changes nothing, because white mixed with white is still white. `BulletColour` documents colour 15 as white, so that pair of cells comes out identical.

I want both cells to start from the unmodified `BulletColour(i / 2)`, with a second pass over the odd cell that follows the axis of the slug. Raising the mix factor would only wash out more of the colour, and it still could not help white. A highlight on the head alone has the same limit in white, so the pass also has to darken the tail. I prefer a separate `LightHead` function to another parameter on `ShadedGrain`, because grains without a lit head then need no branch at all.

The pass is a vertical linear gradient from `cy - ry` to `cy + ry`. White at full `amount` covers the first quarter and fades out at the centre. `Palette::kInk` then starts where the white core ends and reaches `amount` at the far end. The core takes 0.3 of the radius in the radial gradient, which is 0.65 along the linear one. These two numbers must agree or the core gets dirty, so I put the fraction in `kGrainCore` and use it in both places. The pass must also stay inside the dark rim, so it fills the same inset path as the body. That path becomes `GrainBody`, so the insets of 0.9 and the 0.1 offset are written once.

Take pure red (1, 0, 0) on the slug's axis, 1.5 px above and below the centre, and assume `mix` is a linear blend. With `ry` at 3, both points sit at the 0.5 stop. Today the odd cell gives about (1, 0.51, 0.51) at both points. With an `amount` of 0.6, the upper point becomes about (1, 0.74, 0.74) and the lower one about (0.83, 0.30, 0.30). For white, both points are 1.0 today in both cells. Afterwards the upper point is still 1.0 and the lower one drops to about 0.83, which separates the two cells.

The plain slug keeps its exact arguments, and `ShadedGrain` draws the same path with the same stops, so rice should come out unchanged. The slug sheet stays 64 by 32 with the same cell order, so whatever indexes it is unaffected. A test should check that the head of each odd cell is lighter than its tail, that the two white cells differ, and that the even cells match their previous pixels.

@@ -97,17 +97,37 @@
     cairo_close_path(cr);
 }
 
+// The part of a grain's radius that its white core takes.
+constexpr double kGrainCore = 0.3;
+
+// The path of a grain's body: the grain of the same size without its rim.
+void GrainBody(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    Grain(cr, cx, cy + 0.1, rx - 0.9, ry - 0.9);
+}
+
+// Lights the head of a grain already shaded with the same geometry: the tip turns towards white
+// and the tail darkens, so the head stands out on a white grain too. The core stays white.
+void LightHead(cairo_t* cr, double cx, double cy, double rx, double ry, double amount) {
+    GrainBody(cr, cx, cy, rx, ry);
+    FillLinear(cr, cx, cy - ry, cx, cy + ry,
+               {{0, Palette::kWhite.withAlpha(amount)},
+                {0.25, Palette::kWhite.withAlpha(amount)},
+                {0.5, Palette::kWhite.withAlpha(0)},
+                {0.5 + kGrainCore / 2, Palette::kInk.withAlpha(0)},
+                {1, Palette::kInk.withAlpha(amount)}});
+}
+
 void ShadedGrain(cairo_t* cr, double cx, double cy, double rx, double ry, const Rgba& c) {
     Grain(cr, cx, cy, rx, ry);
     SetColour(cr, Rim(c));
     cairo_fill(cr);
-    Grain(cr, cx, cy + 0.1, rx - 0.9, ry - 0.9);
+    GrainBody(cr, cx, cy, rx, ry);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx / ry, 1);
     FillRadial(cr, 0, 0, ry,
                {{0, Palette::kWhite},
-                {0.3, Palette::kWhite},
+                {kGrainCore, Palette::kWhite},
                 {0.5, c.mix(Palette::kWhite, 0.35)},
                 {0.66, c},
                 {1, c}});
@@ -209,13 +229,12 @@
     return c.png();
 }
 
-// Two cells a colour: a plain slug and one with a brighter head.
+// Two cells a colour: a plain slug and one with a brighter head and a darker tail.
 Bytes MakeSlugs() {
     Canvas c(64, 32);
     Cells(8, 4, 8, 8, [&](int i, double x, double y) {
-        Rgba col = BulletColour(i / 2);
-        if (i % 2) col = col.mix(Palette::kWhite, 0.25);
-        ShadedGrain(c.cr(), x + 4, y + 4, 2.6, 3, col);
+        ShadedGrain(c.cr(), x + 4, y + 4, 2.6, 3, BulletColour(i / 2));
+        if (i % 2) LightHead(c.cr(), x + 4, y + 4, 2.6, 3, 0.6);
     });
     return c.png();
 }
